The money labels must agree with FRound to the cent, and both rest on the same decimal digits. Today the tests only turn those digits back into a number before comparing. A missing trailing zero or a superfluous leading zero would therefore pass here, although it would spoil a label. The hand-written rounding cases do not look at the digits at all. Please have the tests pin the digits themselves: sign, integer part and exact count of decimals, for typical amounts, carries, zeros, very large values and negative decimal counts. No existing check may be weakened.

The opening comment of this file makes two claims: FRound decides every rounded amount, and the money labels must agree with it to the cent. The tests do well on the first claim. For the second, what matters is detail::roundDecimal, because its header says that FRound and the money format share it. A label is text, so the digits have to be right as text, and a numeric comparison is not enough.

At present the digits are reached through RoundedThroughDigits. It calls roundDecimal, joins integerDigits and fractionDigits, parses the text with std::from_chars and returns a double. AgreesWithTheDecimalDigitsEverywhere then compares that double with the result of FRound. This is a good oracle for the value, but the conversion to double discards the form of the text.

Take the value 1234.5 with two decimals. The header promises integerDigits "1234" and fractionDigits "50". If roundDecimal returned "5" as the fraction instead, the present helper would build "1234.5", read 1234.5, and the comparison with FRound would succeed. The same holds for "01234" as the integer part. A check on the text expects "1234.50" and fails for both of these faults.

There is a second weakness in the helper: it ignores the result of std::from_chars. If a stray character stood in the digits, parsing would stop there and the helper would return whatever had been read so far. Often that would be a wrong number and the comparison would notice it, but a character after the last significant digit would go unseen. The helper should insist that the whole text is consumed.

The table test has a gap of another kind. It compares the hand-written expectations with FRound only. Because FRound has a quick path, as the comment inside the random test says, a passing row does not prove that the digits for that row are right. Reading the digits back in the same loop makes each row judge both results. The expected values need no change, since FRound is documented as rounding through the decimal text.

I considered giving every row of kFRoundCases another column with the expected text. That would touch the entire table and repeat most values twice, only to state what the numeric literal already says. A separate short table for the text is easier to read, because each of its rows can exist for a property of the form: filled decimals, a lone zero before the point, a carry, or no fraction.

Two small functions carry the work. DigitsText renders a RoundedDecimal as sign, integer digits, point and decimals, so a failure prints something readable. HasPromisedForm checks what the header states for any value: only digits, at least one integer digit, no leading zeros, exactly the requested decimals, and no negative sign on zero. It returns a testing::AssertionResult, so the message can name the fault.

ReadBack replaces RoundedThroughDigits and takes the RoundedDecimal itself. The random test can then examine one rounding for its form and for its value, instead of calling roundDecimal twice. Since DigitsText already writes the minus sign, std::from_chars handles it, and the result is the same double that negating the parsed magnitude gives. These helpers have to stand before the table test, because that test now uses them too.

Negative decimal counts need care in the form check. The header says that roundDecimal keeps 0 places when decimals is negative, so the expected fraction length is std::max(decimals, 0). With 1234.5678 and a count of -3 the text must be "1235", without a point. Comparing the size directly with decimals would turn -3 into a huge unsigned number and reject a correct result.

Zero is the other delicate case. ZeroResultIsPositiveZero already explains that a -0 would print as "-0,00" on the panel, yet it examines only the double from FRound. For -0.004 the present lines confirm a positive 0. The new line also demands the text "0.00" from roundDecimal, so the test covers the flag that a label would probably use for its sign.

The idempotence test deserves a textual counterpart as well. A total that FRound has rounded is the double nearest to a two-decimal text, so it may lie slightly below or above that text. Its digits at two decimals must still be those of the raw amount. Below 1e7 the error of a double is far smaller than half a cent, so this follows from the documented rounding and is safe to assert for the random amounts.

For large and small magnitudes I choose rows that can be worked out by hand. 1e20 is an exact double and must read "100000000000000000000.00". 0.1 with twenty decimals shows the cut at 18 significant digits: its double is 0.10000000000000000555..., so the text is "0.10000000000000000600", with two zeros filling the requested count. 0.03125 and 0.0625 are exact binary ties and keep their zeros after the point.

Symmetry is worth its own test, because ties go away from zero on both sides and ties to even do not depend on the sign either. For magnitudes of at least 1 the rounded value cannot be zero, so the text of the negative value must be exactly "-" followed by the text of the positive one. I use random amounts together with their whole part plus one half, which gives real ties when no decimals are kept.

Everything here stays within the tests, and the expectations come from the documented contract of roundDecimal and from the checks that already exist. All the current comparisons remain, including the sign comparison in the random test. If one of the new checks ever fails, the message shows the value or the text concerned, which should tell a fault of form apart from a fault of rounding at first sight.

@@ -1,17 +1,20 @@
 // FRound decides every rounded amount of the engine, and the money labels
-// must agree with it to the cent; StrZero builds column names of the ERP.
+// must agree with it to the cent, so the digits behind both are pinned here
+// as text too; StrZero builds column names of the ERP.
 #include "framework/base/funcoes.h"
 
 #include "framework/base/decimal_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace margivo {
 namespace {
@@ -24,7 +27,8 @@
 };
 
 // Expected values are written as decimal literals: the nearest double to the
-// rounded text is exactly what FRound must return.
+// rounded text is exactly what FRound must return, and what the shared digits
+// must read back as.
 const FRoundCase kFRoundCases[] = {
     {2, 2.675, 2.67, "stored double lies below the tie at 18 digits"},
     {2, -2.675, -2.67, "same below-tie double, negative"},
@@ -59,10 +63,52 @@
     {2, 0, 0, "zero"},
 };
 
+// The digits as one text: "-1234.50", or "1235" when no decimals are kept.
+std::string DigitsText(const detail::RoundedDecimal& r) {
+  std::string text = r.negative ? "-" : "";
+  text += r.integerDigits;
+  if (!r.fractionDigits.empty()) text += '.' + r.fractionDigits;
+  return text;
+}
+
+// What decimal_p.h promises of the digits whatever the value. A number read
+// back from them cannot tell: "1234.5" and "01234.50" are the same double.
+testing::AssertionResult HasPromisedForm(const detail::RoundedDecimal& r, int decimals) {
+  const std::string digits = r.integerDigits + r.fractionDigits;
+  const char* fault = nullptr;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    fault = "a character that is no digit";
+  } else if (r.integerDigits.empty()) {
+    fault = "no integer digit";
+  } else if (r.integerDigits.size() > 1 && r.integerDigits.front() == '0') {
+    fault = "a leading zero";
+  } else if (r.fractionDigits.size() != std::size_t(std::max(decimals, 0))) {
+    fault = "a wrong count of decimals";
+  } else if (r.negative && digits.find_first_not_of('0') == std::string::npos) {
+    fault = "a minus sign on zero";
+  }
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << DigitsText(r) << "' has " << fault;
+}
+
+// The 18-digit decimal cut and read back, the way FRound decides when a value
+// lies too close to a half to tell otherwise.
+double ReadBack(const detail::RoundedDecimal& r) {
+  const std::string text = DigitsText(r);
+  const char* const end = text.data() + text.size();
+  double result = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, result);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "'" << text << "' is no number";
+  return result;
+}
+
 TEST(FRound, RoundsThroughEighteenDigitsThenHalfAwayFromZero) {
   for (const FRoundCase& c : kFRoundCases) {
     EXPECT_EQ(FRound(c.decimals, c.value), c.expected)
         << "FRound(" << c.decimals << ", " << c.value << "): " << c.why;
+    const detail::RoundedDecimal digits = detail::roundDecimal(c.value, c.decimals);
+    EXPECT_TRUE(HasPromisedForm(digits, c.decimals)) << c.why;
+    EXPECT_EQ(ReadBack(digits), c.expected) << DigitsText(digits) << ": " << c.why;
   }
 }
 
@@ -72,6 +118,7 @@
     const double rounded = FRound(2, value);
     EXPECT_EQ(rounded, 0) << value;
     EXPECT_FALSE(std::signbit(rounded)) << value;
+    EXPECT_EQ(DigitsText(detail::roundDecimal(value, 2)), "0.00") << value;
   }
 }
 
@@ -93,19 +140,12 @@
     const double value = amounts(random);
     const double once = FRound(2, value);
     ASSERT_EQ(FRound(2, once), once) << value;
+    // The rounded amount must also read like the raw one, digit for digit.
+    ASSERT_EQ(DigitsText(detail::roundDecimal(once, 2)),
+              DigitsText(detail::roundDecimal(value, 2)))
+        << value;
     ASSERT_LE(std::fabs(once - value), 0.005 + 1e-9) << value;
   }
-}
-
-// The digits themselves: the 18-digit decimal cut and read back, the way
-// FRound decides when a value lies too close to a half to tell otherwise.
-double RoundedThroughDigits(int decimals, double value) {
-  const detail::RoundedDecimal r = detail::roundDecimal(value, decimals);
-  std::string text = r.integerDigits;
-  if (!r.fractionDigits.empty()) text += '.' + r.fractionDigits;
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return r.negative ? -result : result;
 }
 
 TEST(FRound, AgreesWithTheDecimalDigitsEverywhere) {
@@ -128,11 +168,58 @@
                              std::nextafter(std::nextafter(tie, -1e300), -1e300),
                              std::nextafter(std::nextafter(tie, 1e300), 1e300)};
       for (double value : candidates) {
-        const double expected = RoundedThroughDigits(decimals, value);
+        const detail::RoundedDecimal digits = detail::roundDecimal(value, decimals);
+        ASSERT_TRUE(HasPromisedForm(digits, decimals)) << std::setprecision(21) << value;
+        const double expected = ReadBack(digits);
         const double got = FRound(decimals, value);
         ASSERT_EQ(got, expected) << "FRound(" << decimals << ", " << std::setprecision(21) << value
                                  << ")";
         ASSERT_EQ(std::signbit(got), std::signbit(expected)) << value;
+      }
+    }
+  }
+}
+
+struct DigitsCase {
+  int decimals;
+  double value;
+  const char* expected;
+  const char* why;
+};
+
+TEST(RoundDecimal, WritesExactlyTheDigitsOfTheRoundedValue) {
+  const DigitsCase cases[] = {
+      {2, 1234.5, "1234.50", "missing decimals are filled with zeros"},
+      {2, 0.125, "0.13", "a single zero stands before the point"},
+      {4, 0.03125, "0.0313", "zeros after the point stay"},
+      {3, -0.0625, "-0.063", "negative tie away from zero"},
+      {2, -2.675, "-2.67", "below the tie at 18 digits"},
+      {2, 99.995, "100.00", "carry into a new integer digit"},
+      {2, -999.9951, "-1000.00", "negative carry"},
+      {0, 2.5, "3", "no decimals, no fraction"},
+      {-3, 1234.5678, "1235", "negative count rounds to a whole number"},
+      {2, 0, "0.00", "zero keeps its decimals"},
+      {2, 1e-320, "0.00", "subnormal rounds to zero"},
+      {2, 1e20, "100000000000000000000.00", "integer digits beyond the 18 significant ones"},
+      {20, 0.1, "0.10000000000000000600", "18 significant digits, then zeros"},
+  };
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(DigitsText(detail::roundDecimal(c.value, c.decimals)), c.expected)
+        << "roundDecimal(" << c.value << ", " << c.decimals << "): " << c.why;
+  }
+}
+
+TEST(RoundDecimal, SignChangesNoDigit) {
+  // From 1 upwards nothing rounds to zero, so the minus sign must always show.
+  std::mt19937_64 random(20240214);
+  std::uniform_real_distribution<double> amounts(1.0, 1e9);
+  for (int decimals : {0, 2, 4}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double amount = amounts(random);
+      for (double value : {amount, std::trunc(amount) + 0.5}) {
+        ASSERT_EQ(DigitsText(detail::roundDecimal(-value, decimals)),
+                  "-" + DigitsText(detail::roundDecimal(value, decimals)))
+            << std::setprecision(21) << value;
       }
     }
   }
